Columns tagged "NUMERIC" are meant to sort by value, but that only holds for numbers from 0 up to 10^12. Ascending, -5 lands above -10, and 1000000000000 lands above 999999999999. A list with negative or very large figures therefore comes out in a misleading order.

Sorting such a column should order finite numbers by value at the two decimals the keys keep, in both directions, with ties keeping their order. Key texts stay as they are, except that extremely large numbers must no longer have theirs cut short. Other columns keep sorting by plain text.

The weakness is in the step between the key text and the comparison. NumericKey zero-fills the whole part to 12 digits and keeps two decimals, and its own comment limits the promise to values from 0 up to 10^12. SortRows then hands those texts to support::CompareWithoutCase, which knows nothing about numbers. Outside that range, text order and value order part ways.

Negative values show it first. The keys of -5, -10 and 3 are "-000000000005.00", "-000000000010.00" and "000000000003.00". The "-" sorts before any digit, so both negatives correctly precede 3. Between themselves the larger magnitude wins, so ascending order today is -5, -10, 3.

Large values fail for a different reason. 999999999999 has the key "999999999999.00" and 1000000000000 has "1000000000000.00". The second has 13 whole digits, but the text comparison decides on the first character, where "1" is less than "9". The larger number therefore comes first.

There is a third defect at the far end. NumericKey formats into a 64-byte buffer, so snprintf keeps at most 63 characters. A positive value of 2 * 10^60 has 61 whole digits plus a point and two decimals, which is 64 characters, so its last decimal is lost. Further up, whole digits are lost too, and two values such as 1e70 and 1e80 no longer differ in length. I size the buffer from std::numeric_limits<double>::max_exponent10, which leaves room for a sign, 309 whole digits, the point, the decimals and the terminating zero.

The obvious fix would be a different key format, but I do not want that. SortKeyText is public, its documented result for "NUMERIC" is the pattern "000000000000.00", and the tests compare its results with expected keys. The key column should go on holding those texts. So I leave the format alone and derive a second text, used only while SortRows compares.

Another option is to parse each key back to a double and compare numbers. That forces a decision about cells that are not numbers, because SortKeyText leaves them as they are and they share the column. Comparing two numbers by value but a number and a text by characters can easily stop being a consistent ordering, which std::stable_sort requires. Mapping each key to a text and comparing every pair in the same way avoids that problem by construction.

ValueOrderText does this mapping. It first checks, through SplitNumericKey, that the key has exactly the shape NumericKey writes: an optional "-", at least 12 whole digits, a point and two decimals. Anything else is returned unchanged, which covers empty cells, texts such as "n/a" and date keys such as "20050301". A non-negative key with 12 whole digits also comes back unchanged, so the range that already sorts correctly keeps its texts.

For more than 12 whole digits I put ":" and the digit count, filled to three places, in front. The colon directly follows "9" in character order, so these texts come after every 12-digit one, and the count orders them by length before their digits are compared. 1000000000000 becomes ":0131000000000000.00", which sorts after "999999999999.00". Three places suffice because a finite double has at most 309 whole digits.

For negatives I mirror each character between "0" and "9" and put the "-" back in front. -5 becomes "-999999999994;99" and -10 becomes "-999999999989;99", so -10 now comes first and the ascending order is -10, -5, 3. The point turns into ";", which is harmless because it stands at the same position in any two texts of equal length. The colon turns into "/", the character just below "0", so negatives with more than 12 whole digits precede the shorter ones, as they should.

SortRows has to know when to apply this. An untagged column may contain text that happens to look like a numeric key, and it should still sort as plain text. The hidden column is recognised by its kSortKeyColumn header, so I put that test into IsKeyColumn and use it both here and where SortColumnContent decides whether to append the column. Making the decision inside SortRows also means that any code calling SortRows directly with that sort key gets the same order. Sorting directly by the hidden column follows the value order as well.

The order texts are built once per row before the sort rather than inside the comparator, which would rebuild them for each comparison. The comparator still returns c < 0 or c > 0 depending on sortOrder, so equal keys answer false in both directions and ties keep their order. Values that round to the same two decimals still tie, because the keys hold nothing finer.

SplitNumericKey needs to scan runs of digits, and ReadsAsNumber already has three loops doing exactly that. Rather than write more of them, I introduce SkipDigits and IsDigit and use them in ReadsAsNumber, with IsDigit also replacing the range test in the date parser. What is accepted must not shift: "5." and ".5" still pass because a digit on either side of the point is enough, while "." fails, and "1e+" fails because the position does not move past the exponent mark and sign.

One input remains to be checked. A cell such as "-1e999" reads as a number, and whether support::LeadingNumber returns an infinity for it depends on that function. An infinity would print as a word rather than digits, so ValueOrderText would leave it as text. I limit the promise to finite numbers and keep that key as it is. Text cells also stay texts: "-12 KB" is placed among the negatives by its characters, not by its value.

Tests should pin the order of -5, -10 and 3 ascending and descending, and a mix around the 12-digit limit on both sides of zero, such as -1000000000000, -999999999999, 999999999999 and 1000000000000. A pair such as 1e70 and 1e80 covers the buffer, together with a check that the key of 1e70 ends in ".00". An empty cell and "n/a" beside positive numbers should stay first and last ascending. Finally, an untagged column holding "-000000000005.00" and "-000000000010.00" should still sort as plain text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,23 @@
 namespace quenvary::process {
 
 namespace {
+
+// The shape of a numeric key: the whole part is zero-filled to this many digits, and this many
+// decimals follow the point.
+constexpr std::size_t kFilledDigits = 12;
+constexpr std::size_t kKeyDecimals = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at text[at], or at itself when no digit
+// stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
 
 // A whole number text: blanks around, an optional sign, digits with at most one ".",
 // an optional exponent.
@@ -28,13 +46,13 @@
         ++i;
     // A digit on either side of the point is enough: "5." and ".5" pass, while "." and an empty
     // cell fail.
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, digits = true;
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    bool digits = i > whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, digits = true;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return false;
@@ -44,10 +62,9 @@
             ++i;
         // An exponent mark must be followed by at least one digit, so "1e" or "1e+" is not a
         // number.
-        bool exponent = false;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, exponent = true;
-        if (!exponent)
+        const std::size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
             return false;
     }
     while (i < n && blank(i))
@@ -56,10 +73,14 @@
     return i == n;
 }
 
-// Zero-fills the whole part to 12 digits and keeps two decimals, so for values from 0 up to 10^12
-// text order is value order: 1234.5 becomes 123450 cents and then "000000001234.50".
+// Zero-fills the whole part to 12 digits and keeps two decimals: 1234.5 becomes 123450 cents and
+// then "000000001234.50". Text order is value order only for values from 0 up to 10^12: below 0
+// the larger magnitude sorts last, and from 10^12 up the whole part outgrows the filling.
+// ValueOrderText makes up for both when the rows are sorted.
 std::string NumericKey(double value) {
-    char buffer[64];
+    // Room for the longest finite value: a sign, max_exponent10 + 1 whole digits, the point, two
+    // decimals and the closing zero.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 6];
     const double magnitude = std::fabs(value);
     // Halves of the last decimal go upward, as the pattern's formatting rounds.
     if (magnitude < 1e15) {
@@ -74,6 +95,60 @@
         std::snprintf(buffer, sizeof buffer, "%.2f", value);
     }
     return buffer;
+}
+
+// A numeric key taken apart. magnitude is the key without its sign and points into the key.
+struct NumericKeyParts {
+    bool negative = false;
+    std::string_view magnitude;
+    std::size_t wholeDigits = 0;
+};
+
+// Takes apart a key of the shape NumericKey writes: an optional "-", at least 12 whole digits,
+// a "." and two decimals. Nothing for any other text, such as a date key or a cell that kept
+// its text.
+std::optional<NumericKeyParts> SplitNumericKey(std::string_view key) {
+    const bool negative = !key.empty() && key.front() == '-';
+    const std::string_view magnitude = key.substr(negative ? 1 : 0);
+    const std::size_t whole = SkipDigits(magnitude, 0);
+    if (whole < kFilledDigits || whole == magnitude.size() || magnitude[whole] != '.')
+        return std::nullopt;
+    const std::size_t decimals = whole + 1;
+    const std::size_t end = SkipDigits(magnitude, decimals);
+    if (end != magnitude.size() || end - decimals != kKeyDecimals)
+        return std::nullopt;
+    return NumericKeyParts{negative, magnitude, whole};
+}
+
+// The text that stands for a key while rows are compared, so that text order is value order for
+// negative and for very large numbers too. It is never stored in a cell. A key that is not
+// numeric, or that has no sign and just 12 whole digits, stands for itself.
+std::string ValueOrderText(const std::string& key) {
+    const auto parts = SplitNumericKey(key);
+    if (!parts)
+        return key;
+    std::string text;
+    if (parts->wholeDigits > kFilledDigits) {
+        // ":" follows "9", so a longer number comes after every 12-digit one. The digit count
+        // then settles the order between lengths: 10^12 becomes ":0131000000000000.00".
+        char length[32];
+        std::snprintf(length, sizeof length, ":%03zu", parts->wholeDigits);
+        text = length;
+    }
+    text += parts->magnitude;
+    if (!parts->negative)
+        return text;
+    // Mirroring "0" to "9" turns the order of the magnitudes round: -5 becomes
+    // "-999999999994;99" and -10 the smaller "-999999999989;99". ":" becomes "/", which precedes
+    // "0", so the longer negative numbers come first.
+    for (char& c : text)
+        c = static_cast<char>('0' + '9' - c);
+    return "-" + text;
+}
+
+// Whether a column is the hidden one that holds the keys of a tagged column.
+bool IsKeyColumn(const ListColumn& column) {
+    return column.text == kSortKeyColumn;
 }
 
 // The date a cell starts with, year first ("2005-03-01", any punctuation between the parts),
@@ -94,7 +169,7 @@
     const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
-            if (date[i] < '0' || date[i] > '9')
+            if (!IsDigit(date[i]))
                 return std::nullopt;
             value = value * 10 + (date[i] - '0');
         }
@@ -132,10 +207,23 @@
         const auto& cells = items[row].cells;
         return sortKey >= 0 && static_cast<std::size_t>(sortKey) < cells.size() ? cells[sortKey] : empty;
     };
+    // Only the key column is ordered by value; any other column keeps plain text order, even
+    // where a cell looks like a key. The texts are made once per row, not once per comparison.
+    const bool byValue = sortKey >= 0 && static_cast<std::size_t>(sortKey) < columns.size() &&
+                         IsKeyColumn(columns[sortKey]);
+    std::vector<std::string> valueTexts;
+    if (byValue) {
+        valueTexts.reserve(items.size());
+        for (std::size_t row = 0; row < items.size(); ++row)
+            valueTexts.push_back(ValueOrderText(cell(row)));
+    }
+    const auto sortText = [&](std::size_t row) -> const std::string& {
+        return byValue ? valueTexts[row] : cell(row);
+    };
     // Descending order swaps the test instead of reversing the result: equal keys answer false
     // both ways, which stable_sort needs and which keeps ties in their order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = support::CompareWithoutCase(cell(a), cell(b));
+        const int c = support::CompareWithoutCase(sortText(a), sortText(b));
         return sortOrder == 0 ? c < 0 : c > 0;
     });
     std::vector<ListItem> sortedItems;
@@ -177,7 +265,7 @@
     ListModel& list = *boundList_;
     // The key column is looked for in last place only, so it must stay there. It has width 0 and
     // is appended once, then reused by later sorts.
-    if (list.columns.empty() || list.columns.back().text != kSortKeyColumn)
+    if (list.columns.empty() || !IsKeyColumn(list.columns.back()))
         list.columns.push_back({kSortKeyColumn, "", 0, 0});
     if (columnIndex < 1 || static_cast<std::size_t>(columnIndex) > list.columns.size())
         return;
@@ -194,7 +282,8 @@
             if (item.cells.size() < static_cast<std::size_t>(keyColumn))
                 item.cells.resize(keyColumn);
             // The keys are written anew on each sort, since the column may still hold those of
-            // another tagged column.
+            // another tagged column. They are stored as SortKeyText gives them; SortRows sees to
+            // it that they order by value.
             item.cells[keyColumn - 1] = SortKeyText(item.cells[columnIndex - 1], tag);
         }
     }
